The live and graph panel help tables depend on rules that only comments state. A key must be a CBF_ handler name, a key must not occur twice within a table or in both tables, and an entry needs a title and a text. A slip in any of these compiles today and may only show when an operator right-clicks a control and gets the wrong help or none. Please make the build fail, with a message saying which rule is broken and in which table, when an entry breaks one of these rules. The help that operators see must stay exactly as it is.

The two help tables are constant arrays of NamedHelp, and each entry pairs a handler name with a title and a text. The rules for a correct entry exist only as prose. The opening comment says that renaming a handler means renaming its key, and the comment on GraphPanelHelp says that none of its keys appears in the live table. Nothing in the code holds an entry to either statement, so they stay true only as long as everyone who edits a table remembers them.

The cause is that the types accept far more than the tables mean. The key, callbackName, is a std::string_view, so any string is a legal key. The title and the text are plain const char* members of an aggregate, so an entry written with only its title still compiles, and its text becomes a null pointer. The compiler may warn about the missing member, depending on its options, but the language does not reject it.

These mistakes are also quiet at run time. HelpBook::Find returns nullptr for a name that has no entry, and that is a legitimate result for panels and for the few controls whose right click does something else. A key without its prefix therefore looks just like a control that has no help. With a duplicated key, one of the two texts is probably never shown, and which one depends on how Find searches. LiveModule hands both spans to the same registrar, so a key shared between the tables matters as much as one repeated inside a table.

Both arrays are already constexpr, and that settles where the check belongs. Every key and pointer is known during compilation, so small constexpr functions can walk a table and static_assert can turn a broken rule into a build error. A run-time check in LiveHelp() or GraphPanelHelp() would need a way to report failure, and both functions simply return a span. It would also repeat the work on every call to find something that cannot change after the build. A unit test could cover the same rules, but it would speak up later and away from the line that is wrong.

I split the rules into separate functions instead of writing one combined check, because a single failure message could not say what to fix. KeysAreHandlerNames covers the form of the key, KeysAreUnique covers repeats within one table, KeysAreDisjoint covers the two tables together, and HaveTitleAndText covers the entry itself. KeysAreUnique and KeysAreDisjoint share CountKey: in the first, a key must occur exactly once in its own table, and in the second, it must occur zero times in the other. Each assertion's message names the table concerned, or both tables for the shared rule.

Take a new graph panel entry whose key is CBF_ButtonShowGraph, copied from the last live entry. Today it compiles, and both spans carry the same key, which makes the comment on GraphPanelHelp false. With the checks in place, CountKey finds that key once in kLiveHelpTable, KeysAreDisjoint returns false, and the build stops with a message saying that a key is in both help tables. If the same key is written as ButtonShowGraph, starts_with fails, and the handler name assertion fires instead.

The second example is the CBF_PanelGraphGraph entry with its text left out, so that its inner braces hold only kHelpTitle. At present this gives a well-formed entry with a null text, and the popup code would receive that pointer. With the checks, HaveTitleAndText returns false and the build fails. The order of the tests inside that function matters: each pointer is compared with nullptr before its first character is read, because reading through a null pointer in a constant expression would produce a confusing compiler error instead of the intended message.

There are two smaller edge cases. A key that is only CBF_ satisfies starts_with but names no control, so KeysAreHandlerNames also rejects a key whose size equals the size of the prefix. An empty title or text is treated like a missing one, because an empty popup helps nobody. I deliberately add no rule about blanks or line breaks inside a text: the texts are shown byte for byte, and their trailing blanks count as part of them.

The checks have limits, and the comments should be honest about them. They cannot tell whether CBF_ButtonShowGraph is really declared by LiveModule, because this code sees only strings, so renaming a handler still means renaming its key by hand. Likewise, the F11 and F12 named in the GO and STOP texts have to match the keys LiveModule assigns, and nothing here compares them. I say so in the comment on LiveHelp, so that nobody takes the assertions as covering that match.

Nothing changes for callers. The signatures, the arrays, the order of their entries and every text stay as they are, and the two functions still return spans over the same arrays. The helpers sit in the unnamed namespace and are used only by the assertions, so they need no declaration elsewhere and should add no run-time work. The file needs <cstddef> for std::size_t and <string_view> for the prefix. std::span already comes with the subsystem's own header, whose functions return it, and starts_with belongs to C++20, as std::span does.

For testing, the valid tables check themselves, because a successful build means that every assertion holds. The tests already gather both spans together with those of the other subsystems, and they should pass unchanged. The failing cases cannot be ordinary unit tests, since the point is that they do not compile. I would try them by hand once: a repeated key in each table, a key shared between the tables, a key without its prefix, and an entry without its text. Each should stop the build with its own message. A key repeated in another subsystem's table is outside these checks and remains a matter for the tests that gather every span.

@@ -5,9 +5,14 @@
  * these static arrays, so the spans stay valid for the whole program. LiveModule's constructor
  * passes both spans to the registrar's AddHelp, live table first. Each key is written as a handler
  * name, such as CBF_ButtonGo and CBF_ButtonStop, which LiveModule declares, so renaming a handler
- * means renaming its key here.
+ * means renaming its key here. Static assertions after the tables check at compile time that every
+ * key is CBF_ plus a role, that no key occurs twice in a table or in both tables, and that every
+ * entry has a title and a text.
  */
 #include "live/LiveHelp.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace live {
 
@@ -15,6 +20,60 @@
 
 using core::kHelpTitle;
 using core::NamedHelp;
+
+// Every key is this prefix followed by the control's role.
+constexpr std::string_view kHandlerPrefix = "CBF_";
+
+// True when each key has the prefix and a role after it.
+constexpr bool KeysAreHandlerNames(std::span<const NamedHelp> table) {
+    for (const NamedHelp& help : table) {
+        if (!help.callbackName.starts_with(kHandlerPrefix) ||
+            help.callbackName.size() == kHandlerPrefix.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the table's entries under this key.
+constexpr std::size_t CountKey(std::span<const NamedHelp> table, std::string_view key) {
+    std::size_t count = 0;
+    for (const NamedHelp& help : table) {
+        if (help.callbackName == key) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool KeysAreUnique(std::span<const NamedHelp> table) {
+    for (const NamedHelp& help : table) {
+        if (CountKey(table, help.callbackName) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeysAreDisjoint(std::span<const NamedHelp> first, std::span<const NamedHelp> second) {
+    for (const NamedHelp& help : first) {
+        if (CountKey(second, help.callbackName) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A title or text left out of an entry is a null pointer, so that is tested before the content.
+constexpr bool HaveTitleAndText(std::span<const NamedHelp> table) {
+    for (const NamedHelp& help : table) {
+        if (help.entry.title == nullptr || *help.entry.title == '\0' ||
+            help.entry.text == nullptr || *help.entry.text == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Texts are shown byte for byte, so trailing blanks and spelling are part of them.
 constexpr NamedHelp kLiveHelpTable[] = {
@@ -83,6 +142,10 @@
      {kHelpTitle, "Opens the window with the graphs of the recorded signals."}},
 };
 
+static_assert(KeysAreHandlerNames(kLiveHelpTable), "a live help key is not a CBF_ handler name");
+static_assert(KeysAreUnique(kLiveHelpTable), "a live help key occurs twice");
+static_assert(HaveTitleAndText(kLiveHelpTable), "a live help entry lacks its title or text");
+
 // Texts are shown byte for byte, so trailing blanks and spelling are part of them.
 constexpr NamedHelp kGraphPanelHelpTable[] = {
     {"CBF_ButtonGpClose", {kHelpTitle, "Closes the graph window."}},
@@ -92,19 +155,29 @@
     {"CBF_PanelGraphGraph", {kHelpTitle, "Displays the selected signal of the recording."}},
 };
 
+static_assert(KeysAreHandlerNames(kGraphPanelHelpTable),
+              "a graph panel help key is not a CBF_ handler name");
+static_assert(KeysAreUnique(kGraphPanelHelpTable), "a graph panel help key occurs twice");
+static_assert(HaveTitleAndText(kGraphPanelHelpTable),
+              "a graph panel help entry lacks its title or text");
+static_assert(KeysAreDisjoint(kGraphPanelHelpTable, kLiveHelpTable),
+              "a key is in both the live and the graph panel help tables");
+
 } // namespace
 
 // Returns all 20 entries in their written order. The span gets its length from the array, so an
 // entry added to or removed from kLiveHelpTable needs no change here. Each text keeps its trailing
 // blanks and line breaks exactly as written. The shortcut keys named for GO and STOP (F11, F12)
-// match the keys LiveModule gives those buttons, so changing one means changing the other.
+// match the keys LiveModule gives those buttons, so changing one means changing the other; the
+// static assertions do not check that match.
 std::span<const NamedHelp> LiveHelp() {
     return kLiveHelpTable;
 }
 
-// Returns the graph panel's three entries. None of their keys appears in the live table, so
-// registering both tables side by side gives each control one text. As with the live table, the
-// length follows the array, so entries can be added without touching this function.
+// Returns the graph panel's three entries. None of their keys appears in the live table, which a
+// static assertion enforces, so registering both tables side by side gives each control one text.
+// As with the live table, the length follows the array, so entries can be added without touching
+// this function.
 std::span<const NamedHelp> GraphPanelHelp() {
     return kGraphPanelHelpTable;
 }
